The PosixFiles tests barely look at what happens to bytes that are already on disk. The truncation test checks only the new size, no test pins down whether opening an existing file keeps or discards its contents, and no test renames a file over another one. A mistake there could destroy a player's save while the tests still pass. Please cover what each open mode leaves of an existing file, including when the file is asked for in another letter case, that a rename replaces its target, and that truncation keeps the leading bytes.

The weak spot is easiest to see at the end of `ReadWriteSeekTruncate`. The handle is cut with `Truncate(3)`, and the only check on the result is that `Size()` returns 3. The test says nothing about which three bytes survive. The same blindness applies to opening: `platform.h` describes `kCreateAlways` as create or truncate and `kOpenAlways` as open read/write, create when missing. Those two differ only when the file already exists, so a test has to start from a file with contents to tell them apart.

This matters because the engine probably keeps its saves through this interface. If `kOpenAlways` started to truncate, or `kCreateAlways` stopped doing so, a save would be emptied or would keep a stale tail. I therefore want the checks to read the file back from disk. `ReadFile` already exists in the test support header next to `WriteFile`, so a using-declaration is enough and no new helper is needed.

For the modes I choose one table over five separate tests. Each row starts from the same eight bytes, "old data", and writes "XY" through whatever handle `Open` returns. The rows differ only in whether the file opens, whether the write succeeds and what is left, so the contrast between modes can be read in one place. `SCOPED_TRACE` with the mode's name tells a failing row apart. Each row gets its own `TempDir`, so one mode's result cannot leak into the next.

With that input, `kReadWrite` and `kOpenAlways` should leave "XYd data", because the write starts at position 0 and the other six bytes stay. `kCreateAlways` should leave just "XY". `kRead` opens the file but must not accept the write, and `kCreateNew` must not open it, so both leave "old data". If `kOpenAlways` wrongly truncated, its row would find "XY" instead of "XYd data" and fail. The present truncation test opens a file in a fresh folder with that mode, so it has no old bytes to lose.

The file is stored as Save.dat but opened as SAVE.DAT. The interface promises that names resolve without regard to ASCII case, and a creating mode is where a slip would hurt most: it could quietly make a second file beside the first. Reading Save.dat back catches most of that, but a stray SAVE.DAT left by `kCreateNew` would not change those bytes. For that reason each row also checks that the folder lists exactly one entry.

For a refused write I only require that `Write` does not report 2 bytes. The interface spells out -1 on error for `Read`, and the comment for `Write` is silent, so demanding an exact value would pin something that is not promised. The unchanged bytes on disk are the stronger check anyway. The block around the handle closes it before the file is read, so the test does not depend on when written data reaches the disk.

The rename case follows the usual way of saving safely, where a temporary file is written and then moved over the old one. `platform.h` says that `Rename` replaces `to`. The source is given in another letter case, while the target uses its stored spelling, because which spelling should win for a target that differs in case is not stated. The target's old contents are longer than the new ones, so leftover bytes would show up. Afterwards the folder should hold the single entry file01.dat with the bytes "new".

For truncation, the data written is "0123456789", so cutting at 3 must leave "012". An implementation that kept the last three bytes, "789", would satisfy the present size check and fail the new one. I close the handle with `f.reset()` before reading, which does no harm because the check that follows only uses `files` and `dir`. The comment at the top of the file should also mention that bytes on disk are now checked. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Exercises PosixFiles on real temporary folders, then InstanceLock and OpenWithDesktop. Paths may
  * come in any letter case, with either slash and with Shift-JIS names, and must reach the one
  * matching UTF-8 entry on disk. Files are opened by mode and then read, written, truncated or
- * locked through the returned handle. The lock tests fork, because exclusion has to hold between
- * processes as well as between handles of one process.
+ * locked through the returned handle. The bytes left on disk show what a mode or a rename does to
+ * an existing file. The lock tests fork, because exclusion has to hold between processes as well
+ * as between handles of one process.
  */
 #include "platform/posix_files.h"
 
@@ -20,6 +21,7 @@
 namespace nem::platform {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -86,6 +88,19 @@
   EXPECT_TRUE(files.List(dir / "save").empty());
 }
 
+TEST(PosixFiles, RenameReplacesAnExistingFile) {
+  TempDir dir;
+  // The old contents are longer than the new ones, so any bytes left over would show.
+  WriteFile(dir / "save/file01.dat", "old data");
+  WriteFile(dir / "save/new.tmp", "new");
+  PosixFiles files;
+  EXPECT_TRUE(files.Rename(dir / "save/NEW.TMP", dir / "save/file01.dat"));
+  const auto entries = files.List(dir / "save");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "file01.dat");
+  EXPECT_EQ(ReadFile(dir / "save/file01.dat"), "new");
+}
+
 TEST(PosixFiles, ShiftJisNamesBecomeUtf8OnDisk) {
   TempDir dir;
   PosixFiles files;
@@ -120,6 +135,39 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "あ/表ソ.bmp"));
   EXPECT_TRUE(files.Exists(folder + "/" + Utf8ToSjis("表ソ.BMP")));
+}
+
+TEST(PosixFiles, OpenModesKeepOrDropExistingContents) {
+  PosixFiles files;
+  struct Case {
+    const char* label;
+    OpenMode mode;
+    bool opens;
+    bool writes;
+    std::string left;  // on disk after "XY" was written over "old data"
+  };
+  const Case cases[] = {
+      {"kRead", OpenMode::kRead, true, false, "old data"},
+      {"kReadWrite", OpenMode::kReadWrite, true, true, "XYd data"},
+      {"kCreateNew", OpenMode::kCreateNew, false, false, "old data"},
+      {"kCreateAlways", OpenMode::kCreateAlways, true, true, "XY"},
+      {"kOpenAlways", OpenMode::kOpenAlways, true, true, "XYd data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    WriteFile(dir / "Save.dat", "old data");
+    {
+      // The block closes the handle before the file is read back.
+      auto file = files.Open(dir / "SAVE.DAT", c.mode);
+      EXPECT_EQ(file != nullptr, c.opens);
+      if (file) {
+        EXPECT_EQ(file->Write("XY", 2) == 2, c.writes);
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "Save.dat"), c.left);
+    EXPECT_EQ(files.List(dir.path()).size(), 1u) << "no second file in the other case";
+  }
 }
 
 TEST(PosixFiles, ReadWriteSeekTruncate) {
@@ -137,6 +185,9 @@
   EXPECT_EQ(std::string(buf), "456789");
   EXPECT_TRUE(f->Truncate(3));
   EXPECT_EQ(f->Size(), 3u);
+  // The size alone does not tell which bytes were kept, so the closed file is read back.
+  f.reset();
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "012");
   // kReadWrite needs an existing file, unlike kOpenAlways above, which created a.bin.
   EXPECT_FALSE(files.Open(dir / "missing", OpenMode::kReadWrite));
 }
